The acceptance benchmark times only the transaction that stores a 2,000-piece solution. A full save also reads the stored order back into bar and piece lists and hands them to the cut list printer, so a slowdown in that second half goes unnoticed here. Add a second benchmark that times the save including those lists, without printing anything, and reports how many bars and pieces the printer receives. Keep the existing benchmark's name and what it times, so that the two can be compared. In either benchmark, a save that fails, or lists that do not arrive, should end the measurement with the dialog messages as its error.

The benchmark today calls acceptSolution between ResumeTiming and the end of the loop body, so its figure covers the database transaction and nothing after it. In the program, saveCuts does more: after a committed save it rebuilds the bar and piece lists from the stored records and passes them to a CutListPrinter. An operator who saves with a cut list waits for both halves, but only the first one has a figure here.

The second half deserves its own figure because it has a different character. The transaction mostly writes, while rebuilding the lists reads the stored order back, and the cost of that probably depends on how many queries the reading makes per bar or per piece. On the test server each of those queries is a round trip, so an extra query per piece would matter far more there than on a local file. The present figure would not move at all if that happened.

I measure through saveCuts instead of calling storedCuttingOrderLists after acceptSolution. Calling the two functions myself would rebuild the sequence by hand, and it would drift from the real one as soon as saveCuts changes. It would also bypass the step in which the printer is called. With saveCuts, the benchmark times the path that the program offers for a complete save, and the difference from the plain acceptance is roughly the price of the lists.

The preparation is the same for both measurements: fill the large order, run the optimizer, build the solution tables, and set up a fresh copy of the database for each iteration. I therefore turn the present body into a shared function, saveLargeSolution, which takes a SaveScope, and leave two thin benchmark functions on top of it. BM_AcceptLargeSolution keeps its name, its millisecond unit and its five iterations, so earlier figures stay comparable. A numeric benchmark argument would also work, but it would add a suffix to the existing name and show an unexplained 0 or 1 in the output.

The printer handed to saveCuts must not print, because rendering a document is a different cost from the one I want. It is a small lambda that counts its calls and notes the sizes of the two tables it receives. That work is negligible next to reading a 2,000-piece order, so it can stay inside the timed section. I create the CutListPrinter once, before the loop, so that constructing the std::function is not timed either.

Success needs a stricter test in the new case. According to its contract, saveCuts leaves the cutting order saved even when the lists cannot be rebuilt, and it only shows a message. Take an iteration in which the transaction commits but the read back fails: result.saved is true and the printer is called 0 times. The present condition, !result.saved, would accept that iteration and report a time that is too short. The new condition also looks at handed.calls, finds 0 and reports the error. When everything works, handed.calls is 1 and the iteration counts.

For that check to be honest in every iteration, the record of what the printer received has to be reset each time. Otherwise a successful first iteration would leave handed.calls at 1, and a failure in the second would go unnoticed. I reset it right after PauseTiming, where the rest of the untimed setup happens. In the plain acceptance the printer is never used, so the check for missing lists applies only to the scope that asks for them.

The failure branch also needs to leave the loop. SkipWithError does not exit a range-based loop over the state by itself; the library leaves that to the caller. At present the loop carries on to the next iteration and calls PauseTiming on a state that is already marked as failed, which a debug build of the library may refuse with an assertion. A break after SkipWithError ends the measurement with the messages that explain it. It applies to both benchmarks, because they share the loop, and it changes nothing for a successful run.

The existing counters describe the solution that goes in: bars and pieces. For the new benchmark I add listedBars and listedPieces, which describe what comes out at the printer. I expect the pieces to agree, at about 2,000 on both sides, because the save writes one sub-item per piece. I do not turn that into a hard check, since whether the lists hold exactly the same rows as the solution tables still has to be confirmed. Side by side in the output, a difference is easy to spot. The plain acceptance does not get these counters, as zeros there would only confuse.

The cost is that the calculation and the preparation run once more for the second benchmark, all of it outside the timed section. A smoke run should pin down three things: both names appear, the new one reports non-zero listedBars and listedPieces, and a printer that is never called makes it fail. The same run with BARMOND_TEST_POSTGRES set is worthwhile too, because that is where a slow read back would probably show most clearly.

@@ -1,5 +1,6 @@
 // Accepting a solution of 2,000 pieces as a cutting order: every record written, the stock booked
-// and logged, in one transaction. Each iteration saves into a fresh copy of the same database.
+// and logged, in one transaction; measured alone, and together with the bar and piece lists that
+// are then read back for the cut list. Each iteration saves into a fresh copy of the same database.
 #include "global/Database.h"
 #include "global/DatabaseCopy.h"
 #include "global/tests/support/ServerDatabase.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
+// How much of a save is measured.
+enum class SaveScope {
+    Transaction,      // acceptSolution: the records alone
+    WithPrintLists,   // saveCuts: the records, then the lists rebuilt from them for the printer
+};
+
+// What the printer of the latest save was handed; nothing is printed.
+struct HandedLists {
+    int calls = 0;
+    double bars = 0;
+    double pieces = 0;
+};
+
 // On the PostgreSQL test server when BARMOND_TEST_POSTGRES names its socket folder: each run
 // saves into a fresh server database holding a copy of the prepared one.
-void BM_AcceptLargeSolution(benchmark::State& state)
+void saveLargeSolution(benchmark::State& state, SaveScope scope)
 {
     const bool onServer = testing_support::onTestServer();
     QTemporaryDir dir;
@@ -51,10 +65,18 @@
         statistics = run.statistics();
     }
     const global::Services services{dialogs, clipboard, clock, identity};
+    HandedLists handed;
+    const CutListPrinter takeLists = [&handed](uint32_t, const SolutionItemTable& listedBars,
+                                               const SolutionSubitemTable& listedPieces, uint32_t, bool) {
+        ++handed.calls;
+        handed.bars = double(listedBars.size());
+        handed.pieces = double(listedPieces.size());
+    };
     int copy = 0;
     std::vector<std::unique_ptr<testing_support::ServerDatabase>> servers;
     for (auto _ : state) {
         state.PauseTiming();
+        handed = HandedLists{};
         const QString file = dir.filePath(QStringLiteral("run%1.db").arg(++copy));
         if (onServer)   // dropped after the measurement, not inside it
             servers.push_back(std::make_unique<testing_support::ServerDatabase>(QString()));
@@ -71,14 +93,37 @@
             bench::check(db.open(), db.openErrorText());
         }
         state.ResumeTiming();
-        const AcceptanceResult result = acceptSolution(db, services, profile, bars, pieces, statistics, {});
-        if (!result.saved)
+        const AcceptanceResult result = scope == SaveScope::WithPrintLists
+            ? saveCuts(db, services, profile, bars, pieces, statistics, {}, takeLists)
+            : acceptSolution(db, services, profile, bars, pieces, statistics, {});
+        // The order stays saved when its lists cannot be rebuilt; the printer is then not called.
+        const bool listsMissing = scope == SaveScope::WithPrintLists && handed.calls == 0;
+        if (!result.saved || listsMissing) {
             state.SkipWithError(qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
+            break;
+        }
     }
     state.counters["bars"] = double(bars.size());
     state.counters["pieces"] = double(pieces.size());
+    if (scope == SaveScope::WithPrintLists) {
+        state.counters["listedBars"] = handed.bars;
+        state.counters["listedPieces"] = handed.pieces;
+    }
+}
+
+// The transaction alone.
+void BM_AcceptLargeSolution(benchmark::State& state)
+{
+    saveLargeSolution(state, SaveScope::Transaction);
 }
 BENCHMARK(BM_AcceptLargeSolution)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The transaction and the lists for the cut list; the difference is the price of the lists.
+void BM_SaveLargeSolutionWithLists(benchmark::State& state)
+{
+    saveLargeSolution(state, SaveScope::WithPrintLists);
+}
+BENCHMARK(BM_SaveLargeSolutionWithLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
